Converting records between the stored and compact encodings is uneven across platforms. Narrowing texts takes eight units a step on SSE2 builds, but ARM builds with NEON get only the four-unit loop. Widening a compact record back to its stored form copies one byte at a time on all builds, although every Latin-1 text in the record goes through it. Please give NEON builds the same eight-unit narrowing, and let widening work in steps of several units on SSE2, NEON and plain builds alike. The bytes produced must stay exactly the same in both directions.

The two directions of the conversion are treated very differently today. narrowUnits() has an SSE2 loop that takes eight UTF-16LE units a step, then a portable loop that takes four, then a loop for single units. storedForm(), which undoes that work, walks each Latin-1 value with a range-based for loop and stores one text byte and one zero byte per iteration. No vector or word path exists there on any platform.

The gap on ARM has a simple cause. The only intrinsics header is included under __SSE2__, and the vector loop in narrowUnits() sits behind the same macro together with the byte order check. A build that defines __ARM_NEON therefore skips it and starts in the four-unit loop. That loop is correct, but it does half as much per step as the hardware allows, and NEON has direct equivalents for everything the SSE2 loop does.

Both directions matter to the program. The record arena calls writeCompactForm() to fill its memory, and the contacts database hands out stored bytes through storedForm(). The fuzz target also checks that a compact record's storedForm() equals the bytes it came from. That equality is the constraint on this work: the speed may change, but not a single output byte may.

For widening I want a helper, widenUnits(), next to writeHeader(), with the same shape as narrowUnits(): a vector loop, a four-unit word loop, then single units. I could write the vector code directly inside the lambda in storedForm(), but that would put preprocessor branches in the middle of the record walk and hide the fact that the two conversions are inverses. With a helper, the lambda only chooses between widening and memcpy, and both cases can share one advance of out by length.

I choose eight units for the vector step rather than sixteen. A full 16-byte SSE2 load would handle more per iteration, but contact texts such as names, cities and phone numbers are probably often shorter than sixteen characters and would then never reach the vector loop. With SSE2, _mm_loadl_epi64 reads eight bytes, and _mm_unpacklo_epi8 with a zero register places a zero after each of them. With NEON, vst2_u8 stores two 8-byte vectors interleaved, so making the second vector zero gives the same layout.

A text of thirteen characters, ABCDEFGHIJKLM, shows the difference. The present loop runs thirteen times and makes 26 single-byte stores. With the helper, the vector step writes 16 bytes for A to H, the word step writes 8 bytes for I to L, and the last loop writes 4D 00 for M, which is again 26 bytes. In the word step the four input bytes read as 0x4C4B4A49, and they spread out to 0x004C004B004A0049. Written in little-endian order, that is 49 00 4A 00 4B 00 4C 00, exactly what the byte loop produces.

Characters above 0x7F deserve a check because char may be signed. If a byte such as 0xC9 were sign-extended while widening, its high byte would become 0xFF and the text would be wrong. The word step avoids this by reading through qFromLittleEndian<quint32> and masking each byte in an unsigned 64-bit value. The vector steps interleave raw bytes with zeros, and the final loop stores the byte and a literal zero, so 0xC9 always becomes C9 00.

For narrowing on NEON, I collect whole units with vorrq_u16 and narrow each group with vmovn_u16. That instruction keeps the low byte of each unit, so the mask that the SSE2 code needs against saturation has no counterpart here. After the loop, vshrn_n_u16 shifts the collected units right by eight, which leaves only the high bytes, and the 64-bit lane goes into high. The remaining loops then OR their own high bytes into the same variable, just as they do after the SSE2 loop.

Take eight units where the first is 0x0141 and the other seven are 0x0061. On a little-endian NEON build today, the four-unit loop writes 41 61 61 61 61 61 61 61, collects a non-zero high and returns false. With the NEON loop, the same eight bytes are written, the first collected unit is 0x0141, the shift leaves 0x01, and high becomes 1, so the answer is still false. If the first unit is 0x0041 instead, every high byte is zero and both versions return true.

Byte order needs separate thought in the two directions. Narrowing on NEON loads bytes and reinterprets them as 16-bit units, which is right only on a little-endian target, so that branch keeps the Q_BYTE_ORDER condition that the SSE2 branch has. Widening works on single bytes in both vector branches and needs no such condition. Its word step goes through the Qt endian functions in both directions, so it also holds on a big-endian machine.

Bounds also need care, since storedForm() fills a buffer sized exactly for the result. The vector loop runs only while i + 8 <= count, so its last store ends at 2 * i + 16, which is at most 2 * count. The word step has the same property with four units and eight bytes. An empty text enters none of the loops. The comment above narrowUnits() that promises four units a step is already inaccurate with SSE2, so I want it to describe the vector steps as well.

A test should round-trip texts whose lengths fall on either side of each step: 0, 1, 3, 4, 7, 8, 9, 12, 13 and 16 units, with some characters between 0x80 and 0xFF. For narrowing, it should place one unit above 0xFF in each position of a 13-unit text and expect the value to stay UTF-16LE. These tests should run on an x86 build and on an ARM build, because each compiles only its own vector branch. Where neither macro is defined, the word loops carry the work and the same expectations apply.

@@ -3,7 +3,8 @@
  * Lookups go through visit(), which walks the properties in order: find() ends the walk at the
  * first match, while texts() does one full walk for several idents. writeCompactForm() narrows
  * texts as it walks and falls back to the plain bytes; storedForm() widens them again. Both depend
- * on writeHeader() and visit() agreeing on the header layout.
+ * on writeHeader() and visit() agreeing on the header layout. narrowUnits() and widenUnits() hold
+ * the SSE2 and NEON steps; for texts below 0x100 each must undo the other exactly.
  */
 #include "data/RecordView.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace RecordViewDetail;
@@ -46,6 +49,41 @@
     qToLittleEndian<quint16>(ident, p);
     p[2] = static_cast<uchar>(type);
     qToLittleEndian<quint32>(length, p + 3);
+}
+
+// Writes the `count` Latin-1 bytes at `chars` to `out` as UTF-16LE code units, which takes
+// 2 * `count` bytes. Eight units a step with SSE2 or NEON, four otherwise.
+void widenUnits(const char *chars, qsizetype count, char *out)
+{
+    qsizetype i = 0;
+    // Both vector steps interleave the text bytes with zero bytes, which become the high bytes.
+    // They work on single bytes, so the byte order of the machine does not matter.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(chars + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_unpacklo_epi8(v, zero));
+    }
+#elif defined(__ARM_NEON)
+    uint8x8x2_t pair;
+    pair.val[1] = vdup_n_u8(0);
+    for (; i + 8 <= count; i += 8) {
+        pair.val[0] = vld1_u8(reinterpret_cast<const uint8_t *>(chars + i));
+        vst2_u8(reinterpret_cast<uint8_t *>(out + 2 * i), pair);
+    }
+#endif
+    for (; i + 4 <= count; i += 4) {
+        // For ABCD, packed is 0x44434241 and v is 0x0044004300420041, written out as
+        // 41 00 42 00 43 00 44 00.
+        const quint64 packed = qFromLittleEndian<quint32>(chars + i);
+        const quint64 v = (packed & 0xFF) | ((packed & 0xFF00) << 8)
+            | ((packed & 0xFF0000) << 16) | ((packed & 0xFF000000) << 24);
+        qToLittleEndian<quint64>(v, out + 2 * i);
+    }
+    for (; i < count; ++i) {
+        out[2 * i] = chars[i];
+        out[2 * i + 1] = 0;
+    }
 }
 
 } // namespace
@@ -141,15 +179,11 @@
         const qsizetype length = property.latin1 ? 2 * property.value.size() : property.value.size();
         writeHeader(out, property.ident, static_cast<int>(property.type), static_cast<std::uint32_t>(length));
         out += HeaderSize;
-        if (property.latin1) {
-            for (const char unit : property.value) {
-                *out++ = unit;
-                *out++ = 0;
-            }
-        } else {
+        if (property.latin1)
+            widenUnits(property.value.data(), property.value.size(), out);
+        else
             std::memcpy(out, property.value.data(), static_cast<size_t>(length));
-            out += length;
-        }
+        out += length;
         return true;
     });
     return stored;
@@ -159,7 +193,7 @@
 
 // Writes the low bytes of `count` UTF-16LE code units at `units` to `out` and
 // tells whether every high byte was zero (so the bytes are the same text in
-// Latin-1). Four units a step.
+// Latin-1). Eight units a step with SSE2 or NEON, four otherwise.
 bool narrowUnits(const uchar *units, qsizetype count, char *out)
 {
     std::uint64_t high = 0;
@@ -179,6 +213,18 @@
     // The mask is 0xFFFF only when all 16 gathered bytes are zero; the loops below then add the
     // high bytes of the remaining units.
     high = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(highs, _mm_setzero_si128())) != 0xFFFF);
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Eight units a step: whole units gathered for the test, their low bytes stored. vmovn keeps
+    // the low byte of each unit without saturating, so no mask is needed.
+    uint16x8_t gathered = vdupq_n_u16(0);
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(units + 2 * i));
+        gathered = vorrq_u16(gathered, v);
+        vst1_u8(reinterpret_cast<uint8_t *>(out + i), vmovn_u16(v));
+    }
+    // The shift leaves only the gathered high bytes; the loops below then add those of the
+    // remaining units.
+    high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(gathered, 8)), 0);
 #endif
     for (; i + 4 <= count; i += 4) {
         std::uint64_t v;
